EveryPairWrittenOnce is meant to prove that a table with sequence keys in its hash part has every pair written exactly once, but it proves this only for printr. For vardump it compares the header line alone. For serialize it counts only the keys outside the sequence, so a sequence value written a second time goes unnoticed. varexport is not checked there at all. The test should hold all four writers to the same rule: the sequence first and in order, the other pairs in any order, nothing missing and nothing extra. A failure should name the writer.

The hash key cases exist for one particular mistake. When keys such as 1, 2 and 3 lie in the hash part, a writer that first writes the sequence and then walks the table meets those keys again, and it has to skip them. EveryPairWrittenOnce is supposed to catch a writer that forgets to skip. Today it does so thoroughly for printr, because it compares the number of lines, the order of the sequence and the sorted rest.

The other writers get much less. The vardump text is cut at its first newline and only that line is compared with `vardumpHeader`. The comment there justifies this by saying that the pairs below were already checked through printr, but a check of one writer's text says nothing about the text of another. LuaDumpVarDump and LuaDumpPrintR are separate functions, and whether they share their table walk still has to be checked, so the test should not depend on it.

The serialize check has a narrower hole. It takes each key that does not belong to the sequence and counts how often that key followed by "=" occurs, expecting 1. Sequence entries are never looked at, and these are exactly the entries that can be written twice. The values after the keys are not compared either. varexport does not take part in this test at all.

A small table shows the effect. Take `{[1] = 'a', x = 1}` and suppose serialize forgets to skip the sequence key, giving `{"a",[1]="a",x=1}`. The present loop looks for `x=`, finds it once and passes. The loaded value would also equal the original, since key 1 just gets the same value again, so a comparison after loading would probably miss it too. With the full comparison that text becomes five lines, while one sequence line, one other line and two brace lines make four, so the size assertion fails.

The same holds for vardump. If it wrote `[index(1)] = string(1) "a"`, then `[number(1)] = string(1) "a"`, then the pair for x, its header could still read `table(@, 1, 1) {` and the present check would pass. Once every line below the header counts, the extra one makes five lines instead of four and the test fails.

The comparison already written for printr is the right one, so I want to reuse it instead of writing three weaker variants. I turn it into a function, `ExpectEveryPairOnce`, that takes the writer's name, the dump, the expected first line and the case. The name goes into SCOPED_TRACE, because a bare mismatch would not tell which of the four texts is wrong, and the size assertion also prints the dump. The ASSERT now returns from that function only, so a failure in one writer does not hide the results of the next.

What remains is that the writers spell the same pair differently. I could store the expected lines of each writer in every case, but that repeats the same pairs four times and makes a new case tedious to add. Instead I bring the texts to a common form. For vardump, one pattern drops the string lengths and unwraps `index(...)`, `number(...)` and `boolean(...)`, and a second one turns a quoted key in brackets into a bare one. So `[string(1) "x"] = number(1)` becomes `x = 1`, just as printr writes it. This gives up the type names in this one test, which is acceptable because the golden outputs compare the typed text in full.

For the two loadable writers it is the expected side that changes. They give sequence values without a key and varexport ends each entry with a comma, so `    [1] = "a"` becomes `    "a",` and `    x = 1` becomes `    x = 1,`. serialize writes the same entries without white space, so I put the line breaks, the indent and the spaces around "=" back in and compare the result with the same lines. The closing brace also gets a comma before it, since serialize has none after its last entry. The existing count of keys stays as it is.

I considered building one exact expected text from printr's output and comparing whole strings. That would assume that all writers visit the hash part in the same order, which is likely but is not something this test should pin down. Sorting the pairs behind the sequence, as is done today, avoids the assumption.

The rewriting has one limit. It works by pattern, so a string in a case that contained a comma, a brace or an equals sign would be split in the wrong place. I state next to the expected lists that strings there should be plain letters. Escaping of awkward strings is a separate concern and does not belong in this test. The comment above `EntryLines` also needs correcting: it promises sorted lines from between the braces, while the function returns every line in the order of the dump, and it now serves more than printr.

@@ -316,7 +316,7 @@
 
 // ---- Integer keys that live in the hash part ----
 
-// Every line of a printr dump between the outer braces, sorted (hash order is Lua's).
+// Every line of a dump in its own order, the lines of the outer braces included.
 std::vector<std::string> EntryLines(const std::string& dump) {
     // The lines come back in the order of the dump with the outer braces as first and last entry;
     // the caller takes these off and sorts the rest. "{\n    x = 1\n}" gives three lines.
@@ -338,6 +338,8 @@
     // A chunk that builds a table whose sequence keys may lie in the hash part, where a walk over
     // the table meets them a second time after the sequence.
     std::string source;
+    // Both lists hold the lines as printr writes them. The test matches the other writers with them
+    // by pattern, so the strings of a case should be plain letters.
     std::vector<std::string> sequenceLines;  // in this order, right after "{"
     std::vector<std::string> otherLines;     // in any order, after the sequence
     // The first line of the vardump output, with the address masked.
@@ -350,16 +352,16 @@
 
 class LuaPrintHashKeyTest : public LuaPrintTest, public ::testing::WithParamInterface<HashKeyCase> {};
 
-// The sequence has to come first and in order; the other pairs may follow in any order, but none
-// may be missing or appear twice.
-TEST_P(LuaPrintHashKeyTest, EveryPairWrittenOnce) {
-    const HashKeyCase& c = GetParam();
-    Value(c.source);
-    const std::vector<std::string> lines = EntryLines(PrintR());
+// Compares one writer's dump with the lines of c. The sequence has to come first and in order; the
+// other pairs may follow in any order, but none may be missing or appear twice.
+void ExpectEveryPairOnce(const char* writer, const std::string& dump, const std::string& header,
+                         const HashKeyCase& c) {
+    SCOPED_TRACE(writer);
+    const std::vector<std::string> lines = EntryLines(dump);
     // The 2 stands for the brace lines. This has to be an ASSERT, because the indexing and the
     // slice below rely on the number of lines.
-    ASSERT_EQ(lines.size(), c.sequenceLines.size() + c.otherLines.size() + 2);
-    EXPECT_EQ(lines.front(), "{");
+    ASSERT_EQ(lines.size(), c.sequenceLines.size() + c.otherLines.size() + 2) << dump;
+    EXPECT_EQ(lines.front(), header);
     EXPECT_EQ(lines.back(), "}");
     for (size_t i = 0; i < c.sequenceLines.size(); ++i) {
         EXPECT_EQ(lines[i + 1], c.sequenceLines[i]);
@@ -373,11 +375,26 @@
     std::sort(others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(others, expected);
-
-    const std::string dump = MaskAddresses(VarDump());
-    // Cuts the dump at its first newline. The pairs below the header were already checked through
-    // printr.
-    EXPECT_EQ(dump.substr(0, dump.find('\n')), c.vardumpHeader);
+}
+
+TEST_P(LuaPrintHashKeyTest, EveryPairWrittenOnce) {
+    const HashKeyCase& c = GetParam();
+    Value(c.source);
+    ExpectEveryPairOnce("printr", PrintR(), "{", c);
+
+    // Without its type names vardump spells a pair as printr does: "[string(1) \"x\"] = number(1)"
+    // becomes "[\"x\"] = 1" and then "x = 1".
+    static const std::regex types("string\\([0-9]+\\) |(index|number|boolean)\\(([^)]*)\\)");
+    static const std::regex stringKey("\\[\"([a-z]+)\"\\]");
+    const std::string untyped = std::regex_replace(MaskAddresses(VarDump()), types, "$2");
+    ExpectEveryPairOnce("vardump", std::regex_replace(untyped, stringKey, "$1"), c.vardumpHeader, c);
+
+    // The loadable writers give the sequence values without their keys, and varexport ends every
+    // entry with a comma.
+    HashKeyCase loadable = c;
+    for (std::string& line : loadable.sequenceLines) line = "    " + line.substr(line.find(" = ") + 3) + ",";
+    for (std::string& line : loadable.otherLines) line += ",";
+    ExpectEveryPairOnce("varexport", VarExport(), "{", loadable);
     // serialize names every non-sequence pair exactly once as well.
     const std::string compact = Serialize();
     for (const std::string& line : c.otherLines) {
@@ -392,6 +409,12 @@
         }
         EXPECT_EQ(count, 1u) << key << " in " << compact;
     }
+    // The count does not see a sequence value that is written again under its key. With the white
+    // space put back the text has to hold the same entries as varexport.
+    std::string spread = std::regex_replace(compact, std::regex("[{,]"), "$&\n    ");
+    spread = std::regex_replace(spread, std::regex("="), " = ");
+    spread = std::regex_replace(spread, std::regex("\\}"), ",\n}");
+    ExpectEveryPairOnce("serialize", spread, "{", loadable);
 }
 
 // The header counts separate the two groups: in the reverse case six pairs with a sequence of 3
